NajiaDescription returns a full tooltip for some texts that are not valid najia entries. It accepts any known phase in third place, so "甲子火" is described as 火 although 子 belongs to 水. It also ignores whatever follows the third character, so "甲子水火" reads the same as "甲子水". The header promises an empty string when the text is not stem + branch + phase, and a tooltip that contradicts its own branch misleads the reader. Return an empty string in both cases. Valid entries, including ones padded with trailing spaces, must keep their present tooltip.

NajiaDescription takes the first three characters of the entry with CharacterAt, turns them into a stem number, a branch number and a phase rank, and returns an empty string if any of the three is 0. Otherwise it joins the three description texts with CR CR LF. The only question it asks is whether each character is a known name in its own position. It never asks whether the three characters fit together, or whether the entry ends after them.

The first gap is the phase. The header Trigrams.h describes a najia entry as stem + branch + phase of the branch, so the third character is determined by the second. The present condition, stem == 0 || branch == 0 || phase == 0, treats the phase as an independent choice. Any of the five phase names passes after any branch, and the tooltip then shows a branch text followed by the text of a phase that the branch does not have.

The second gap is the end of the text. Nothing looks past character 2, so anything after the phase is silently dropped. The comment on NajiaDescription in Descriptions.h says that the result is empty when the entry is not stem + branch + phase. A longer text that merely starts with such an entry does not meet that description, yet it gets the tooltip of its first three characters.

Take "甲子火" as an example. The present lines compute stem 1, branch 1 and phase rank 4. None of them is 0, so the result is the 甲 text, the 子 text and the 火 text. With the new check, BranchPhaseRank(1) gives 2, the rank of 水, which differs from 4, so the result is an empty string. For "甲子水" both ranks are 2, and the tooltip is put together from the same three texts and separators as before.

Now take "甲子水火". Today the numbers are 1, 1 and 2, exactly as for "甲子水", and the fourth character has no effect. In the new code the three names take up 9 bytes of UTF-8, the remainder is "火", and because that remainder is not blank the result is empty. For "甲子水" the remainder has length zero, which counts as blank, so the entry is accepted.

I do not want to reject everything that is longer than three characters. ChartPanel passes a text straight to NajiaDescription, and a test already covers a text of four blanks, so padded texts are probably something this function meets. "甲子水 " with a trailing space gets a tooltip today, and the space does not change which entry it names. I therefore accept trailing ASCII spaces and nothing else. Whether the panel ever passes an entry with other text behind it still has to be checked, because such a cell would lose its tooltip.

For the end check, the obvious alternative is to ask CharacterAt for character 3 and require it to be empty. I prefer not to rely on that. CharacterAt is documented for texts of Chinese characters and returns an empty view when the text is shorter, so its answer for a single trailing ASCII byte depends on how it steps through the text. Adding up the sizes of the three names and looking at the rest of the entry avoids that question. The sum cannot exceed the entry's length, since all three names have been found in it by then, so substr has a valid start.

For the phase, another possibility is to ignore the third character and derive the phase from the branch. That would make the tooltip consistent, but it would describe a text differently from what it says and hide the fact that the text is wrong. The function already has an answer for texts that are not entries, namely the empty string, and a phase that contradicts the branch belongs in the same category.

With three conditions instead of one, reading the entry becomes a task of its own, so I move it into a local helper, ReadNajia, which returns the three ranks or std::nullopt. NajiaDescription then has one rejection branch and the concatenation. The order of the checks inside the helper matters. BranchPhaseRank expects a real branch number, so it is called only after the zero check has passed. The size arithmetic also comes after that check, because only then is it certain that the three views are complete names.

The short and unknown cases keep their results. "甲子" yields an empty third character, PhaseRankOf returns 0 for it, and the helper gives nothing. Four blanks fail at the same check, because a blank is not a stem name. Neither case reaches BranchPhaseRank or substr, so no new exception can come from them, and the caller still gets an empty string instead of a throw.

I leave the combination of stem and branch alone. A text such as "甲丑土" pairs a stem and a branch that probably never occur together in a real chart, but the documented form only ties the phase to the branch. Adding a rule about such pairs would go beyond what the headers say an entry is. The comment at the top of the source should mention the two new conditions, since it describes how the entry is taken apart, and the comment above NajiaDescription gains an example of each rejected form.

A test should pin down that "甲子火" and "甲子水火" both give an empty string, and that "甲子水 " gives exactly the same result as "甲子水". It is also worth running every entry that NajiaOf returns, for all eight trigrams and both places, and expecting a tooltip that is not empty. That loop would show at once if the phase comparison disagreed with the trigram table anywhere. The existing expectations for "甲子水", "甲子" and four blanks should hold without any change.

@@ -1,15 +1,18 @@
 /*
  * Holds the fixed tooltip texts for the five phases, ten stems and twelve branches, indexed by
  * 1-based rank, and builds a najia entry's tooltip. It splits the entry into its three characters
- * with CharacterAt and looks each one up in the Trigrams name tables. Every lookup goes through
- * std::array::at, so a rank outside a table throws std::out_of_range instead of reading past the
- * end.
+ * with CharacterAt and looks each one up in the Trigrams name tables; the entry counts only when its
+ * phase is the phase of its branch and nothing but blanks follows. Every lookup of a text goes
+ * through std::array::at, so a rank outside a table throws std::out_of_range instead of reading
+ * past the end.
  */
 #include "divination/core/Descriptions.h"
 
 #include "divination/core/Trigrams.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace qj {
 namespace {
@@ -78,6 +81,45 @@
 #undef QJ_CHOU_PUNISHMENT
 #undef QJ_YIN_PUNISHMENT
 
+// The three characters of a najia entry as 1-based ranks.
+struct NajiaRanks {
+    int stem = 0;
+    int branch = 0;
+    int phase = 0;
+};
+
+// True when `text` is empty or holds only ASCII spaces.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Reads `entry` as stem + branch + phase of the branch, with optional trailing blanks; gives
+// nothing when the text has any other form.
+std::optional<NajiaRanks> ReadNajia(std::string_view entry) {
+    const std::string_view stemName = CharacterAt(entry, 0);
+    const std::string_view branchName = CharacterAt(entry, 1);
+    const std::string_view phaseName = CharacterAt(entry, 2);
+
+    // A character that is not in its name table gives 0. A too-short entry yields an empty
+    // character, which also maps to 0.
+    NajiaRanks ranks;
+    ranks.stem = StemNumberOf(stemName);
+    ranks.branch = BranchNumberOf(branchName);
+    ranks.phase = PhaseRankOf(phaseName);
+    if (ranks.stem == 0 || ranks.branch == 0 || ranks.phase == 0)
+        return std::nullopt;
+
+    // The branch decides the phase, so any other phase contradicts the entry.
+    if (ranks.phase != BranchPhaseRank(ranks.branch))
+        return std::nullopt;
+
+    // All three names were found, so their sizes add up to the length of the bare entry.
+    const std::size_t length = stemName.size() + branchName.size() + phaseName.size();
+    if (!IsBlank(entry.substr(length)))
+        return std::nullopt;
+    return ranks;
+}
+
 } // namespace
 
 std::string_view PhaseDescription(int phaseRank) {
@@ -91,21 +133,18 @@
 }
 
 // Example: "甲子水" gives stem 1, branch 1 and phase rank 2, so the tooltip is the 甲 text, the 子 text
-// and the 水 text, separated by CR CR LF.
+// and the 水 text, separated by CR CR LF. "甲子火" (子 is 水) and "甲子水火" (text after the phase)
+// are not entries and give an empty string.
 std::string NajiaDescription(std::string_view entry) {
-    const int stem = StemNumberOf(CharacterAt(entry, 0));
-    const int branch = BranchNumberOf(CharacterAt(entry, 1));
-    const int phase = PhaseRankOf(CharacterAt(entry, 2));
-    // A character that is not in its name table gives 0. A too-short entry yields an empty
-    // character, which also maps to 0. Either way the result is an empty string instead of a
-    // throw.
-    if (stem == 0 || branch == 0 || phase == 0)
+    const std::optional<NajiaRanks> ranks = ReadNajia(entry);
+    // A text that is not an entry gives an empty string instead of a throw.
+    if (!ranks)
         return {};
-    std::string s(StemDescription(stem));
+    std::string s(StemDescription(ranks->stem));
     s += "\r\r\n";
-    s += BranchDescription(branch);
+    s += BranchDescription(ranks->branch);
     s += "\r\r\n";
-    s += PhaseDescription(phase);
+    s += PhaseDescription(ranks->phase);
     return s;
 }
 
